When X11Session cannot get an X server, the exception only says "no X server could be started". That text is the same whether every display number it considered was already taken or the server was started and failed, and whatever the server printed is lost. On a build machine this leaves nothing to work from. The failure message should say which display numbers were considered, how many of them were in use, and, if a server was started at all, how the last one fared and what it printed. Successful sessions should behave as they do today.

The constructor walks through 40 display numbers starting at `first`. It skips a number when `display_in_use` says it is taken, and otherwise starts Xvfb there and asks it for a root window property. A server is kept only if it answers and is still running. When no number works out, the constructor throws a `std::runtime_error` with the fixed text "no X server could be started".

That text hides two very different situations. If every number is taken, the `continue` branch runs 40 times and no server is ever started, so the cure is to clean up stale displays. If Xvfb starts and then dies or stays silent, something is wrong with the server or the machine. The second case is worse, because the server's own explanation is thrown away: `ChildProcess` is created without a `ChildOutput`, and the default sends both output streams to /dev/null. `missing_command` lets a test find out beforehand that Xvfb is not installed, but it cannot help with an Xvfb that is found and then fails.

The facts needed for a better message are all at hand inside the loop. I count the skipped numbers in `taken` and remember the last failed start as a display name with its wait status. Xvfb writes to `xvfb.log` in the session's own temporary folder `home_`, so the file disappears with the session. `ChildOutput` creates or truncates its file, and each failed server is ended when its `unique_ptr` goes out of scope at the end of the iteration. One file name is therefore enough, and after the loop it holds the output of the last server that was started.

I considered reporting each failed start, but a broken installation would probably give nearly the same text up to 40 times. The last one is enough to diagnose such a fault, and the count of taken numbers covers the other situation. I also want to leave the exception type alone and keep the old sentence as the beginning of the new one, so anything that looks for those words still finds them.

The wait status needs a little care. Today `wait_for_exit(0ms)` is called only when the probe succeeded. I need its result in the other case too, so I call it once after the probe and use the value both for the decision and for the report. With a limit of zero it does not hold up the loop. The condition for accepting a server stays the same: it answers and has no wait status. The comment about the lost race fits only a server that seemed to answer and yet has ended, so its wording has to become that precise.

A process with pid 1234 gets `first` equal to 200 + 234 * 4, which is 1136, so it considers :1136 to :1175. If all of these are taken, the present message is "no X server could be started". The new one is "no X server could be started on displays :1136 to :1175 (40 already in use)", and it stops there because no server was started and there is no log to read.

If three of those numbers are taken and Xvfb exits with status 1 on the others, the present message is again the same bare sentence. Provided :1175 is not one of the taken numbers, the new one goes on after "(3 already in use)" with "; the last one tried, :1175, had ended (exit status 1): " and the server's output. A server that stays up but never replies is reported as still running without answering, and an empty log is stated as such, so the message does not end in a bare colon.

A test of the failure path should put an Xvfb stand-in first in PATH that prints a line and exits with status 1, and then check that the exception text contains that line and the exit status. It would be slow, because a failed probe may use its 5 second limit on each number, so I would not add it to the regular run. The sessions that tests already open and use through `environment()` exercise the successful path.

@@ -27,6 +27,28 @@
   return false;
 }
 
+// A start of the X server that gave no usable display.
+struct FailedStart {
+  std::string display;
+  std::optional<int> wait_status;  // nothing when the server still ran but did not answer
+};
+
+// Why no display number from `first` to `last` got a server: how many were taken, and how the last
+// server that was started fared, with what it printed to `server_log`.
+std::string no_server_message(int first, int last, int taken,
+                              const std::optional<FailedStart>& last_failure,
+                              const std::filesystem::path& server_log) {
+  std::string message = "no X server could be started on displays :" + std::to_string(first) +
+                        " to :" + std::to_string(last) + " (" + std::to_string(taken) +
+                        " already in use)";
+  if (!last_failure) return message;
+  message += "; the last one tried, " + last_failure->display + ", ";
+  message += last_failure->wait_status ? "had ended (" + describe(last_failure->wait_status) + ")"
+                                       : "was still running but did not answer";
+  const std::string printed = read_file(server_log);
+  return message + (printed.empty() ? ", and printed nothing" : ": " + printed);
+}
+
 bool display_in_use(int number) {
   return std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
          std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number));
@@ -43,21 +65,33 @@
 X11Session::X11Session() {
   // Test runs in parallel each try their own range, and a taken number is skipped.
   const int first = 200 + int(::getpid() % 500) * 4;
-  for (int number = first; number < first + 40 && !server_; ++number) {
-    if (display_in_use(number)) continue;
+  const int last = first + 39;
+  int taken = 0;
+  std::optional<FailedStart> last_failure;
+  for (int number = first; number <= last && !server_; ++number) {
+    if (display_in_use(number)) {
+      ++taken;
+      continue;
+    }
     display_ = ":" + std::to_string(number);
     // -noreset: otherwise the server resets whenever its last client leaves (here the readiness
     // probe) and refuses the next one for a moment.
     auto server = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", display_, "-screen", "0", "1024x768x24", "-nolisten",
                                  "tcp", "-noreset"},
-        EnvironmentChanges{});
+        EnvironmentChanges{}, ChildOutput{home_ / "xvfb.log", home_ / "xvfb.log"});
     const bool answers =
         succeeds_within({"xprop", "-display", display_, "-root", "_NET_SUPPORTED"}, {}, 5s);
-    // A server that ended had lost the race for this number to another one.
-    if (answers && !server->wait_for_exit(0ms)) server_ = std::move(server);
+    // A server that seems to answer but has ended had lost the race for this number to another one.
+    const std::optional<int> wait_status = server->wait_for_exit(0ms);
+    if (answers && !wait_status)
+      server_ = std::move(server);
+    else
+      last_failure = FailedStart{display_, wait_status};
   }
-  if (!server_) throw std::runtime_error("no X server could be started");
+  if (!server_)
+    throw std::runtime_error(
+        no_server_message(first, last, taken, last_failure, home_ / "xvfb.log"));
   window_manager_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"openbox"},
       EnvironmentChanges{{"DISPLAY", display_}, {"HOME", home_.path().string()}},
